When English is the stored language but no English translation file can be loaded, the program opens its window in German and says nothing. A user who has just chosen English sees the same German window come back and cannot tell a broken installation from a switch that did nothing. At the start of the program and after a language switch, the user should be told that the program stays in German, which files were tried and what was wrong with each one. Somebody waiting for English must be able to read the message. LanguageStep() itself should stay silent for its callers.

The gap is in LanguageStep(). For each directory from TranslationSearchPath() it builds a fresh QTranslator and tries to load the translation file, and a failed load leads straight to `continue`. If no directory gives a usable file, the loop ends and the function returns. The closing comment states the result: without the file the program stays in the language it has.

That fallback is right, because a missing translation is no reason to refuse to run. What is wrong is that nobody learns of it. LanguageStep() returns void and Run() goes on to the next window as if the switch had worked. The user asked for English, the window closes, and a German window opens.

The menu makes this more confusing. The rules for the menu entries offer only the way to German once the stored value is 1. After a failed switch the user therefore faces a German window that offers German, with no hint that a file is missing.

Take a program in /opt/v/bin with the default search path, the stored language 1 and no translation file anywhere. The present loop tries /opt/v/bin and then /opt/v/bin/../share/velmora, fails twice and drops both results. With the new lines the same two attempts leave two entries, each marked as missing. Run() then shows one message box that names both files, the second one under /opt/v/share/velmora because the path is cleaned for display.

As a second example, suppose the file in the first directory is damaged and the second directory has none. Today this looks exactly like the first case. Under the new lines the first entry reads "not a usable translation file" and the second reads "not found". The first calls for a fresh copy of that file, whereas two missing files point to an incomplete installation, so I want the reason next to each path and not just a general failure.

I do not show the message from inside LanguageStep(). The tests call that function directly, and a caller that only wants the translators set should not meet a modal box. So the step records what it tried and Run() does the telling. Run() is also the place that knows that no main window is open at that moment, so a box without a parent is appropriate there.

The record is a function-local static in the unnamed namespace, in the same manner as SearchPathOverride(). A return value or a member would be the other obvious carrier, but both change the class declaration for something that only this source file needs. The static has a simple rule: it is non-empty exactly when the last step wanted English and left the program without it. Clearing it as the first statement of LanguageStep() covers the German branch and the successful load, since both return early.

Run() could also work the failure out afterwards, by asking whether English is wanted and not loaded and then examining the files again. I prefer to note the fault directly after the failed load. If a file were copied into place between the attempt and a later check, the later check would call a perfectly good file unusable, while the immediate note describes practically the same state that the translator met.

One case needs care. If English is already installed and a further step finds no file, the old translator stays in place, because it is removed only after a new one has loaded. The program is still in English then, and a message saying that it stays in German would be false. For this reason the collected list is stored only when m_pEnglish is null. Likewise, a first directory that fails and a second that succeeds leave no record, because the local list simply goes out of scope.

The wording is the awkward part. Message texts normally come from LoadStr(), but LoadStr() follows the installed translation, and this message appears only when that translation is absent. It would come out in German for a reader who asked for English. So the text stands in the code in both languages, German first, and each half carries its own list with its own reasons. A comment explains why it does not come from the string table, so that nobody moves it there later.

The faults are derived with QFileInfo. A path that does not exist counts as missing, an existing file without read permission gets its own reason, and anything else that failed to load is unusable, which includes a directory that happens to bear the file's name. A dangling link counts as missing, which is what the user needs to know. The paths go into the text through the two-argument form of arg(), so a percent sign in a directory name cannot be taken for a placeholder.

At the start I place the notice after TellOfBrokenSettings(). A settings file that cannot be parsed is the more serious matter, and its copy should be made before anything else waits for the user. After kResultLanguage the notice comes directly after LanguageStep() and before the next window is built. A plain restart result does not repeat it, because no new attempt has been made.

I leave the stored language as it is. Setting it back to German would throw away the user's choice because of an installation fault, and once the file is in place the next start picks English up without further action. The cost is that the notice returns at every start until the file is there or the user chooses German, and I find that acceptable for a fault that is easy to correct.

A test should install a message service that collects texts and a modal runner that returns kResultClosed, point the search path at an empty directory and store language 1. One Run() should then give exactly one message containing that directory's file and both "nicht gefunden" and "not found". Further cases are a junk file that gives the unusable reason, a valid file that gives no message, and stored German that gives none. A direct call of LanguageStep() with the empty directory should produce no message at all. The permission case is harder to pin down, since a test that runs as root can read everything.

@@ -5,7 +5,8 @@
  * language and the notice for broken settings, then loops on the dialog's result. A language
  * result reloads translators before the next window, a restart result just opens a new one, and
  * any other result ends the loop. LanguageStep() switches between the English translation file and
- * Qt's German texts, so at most one of the two is installed.
+ * Qt's German texts, so at most one of the two is installed. When English is stored but none of its
+ * files can be loaded, Run() names the files and their faults in a message box.
  */
 #include "app/ui/velmora_app.h"
 
@@ -25,6 +26,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +38,68 @@
 {
     static QStringList dirs;
     return dirs;
+}
+
+// Why a file gave no English texts.
+enum class TranslationFault { Missing, NotReadable, NotUsable };
+
+// A file that LanguageStep() tried in vain.
+struct FailedTranslation {
+    QString path; // cleaned for display
+    TranslationFault fault;
+};
+
+// The files that the last LanguageStep() tried in vain. The list is non-empty only when that step
+// wanted English and left the program without it.
+std::vector<FailedTranslation>& MissingEnglish()
+{
+    static std::vector<FailedTranslation> files;
+    return files;
+}
+
+// To be asked right after a failed load, while the file is still as the translator met it.
+TranslationFault FaultOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return TranslationFault::Missing;
+    if (!info.isReadable()) return TranslationFault::NotReadable;
+    return TranslationFault::NotUsable;
+}
+
+QString FaultText(TranslationFault fault, bool english)
+{
+    switch (fault) {
+    case TranslationFault::Missing:
+        return english ? QStringLiteral("not found") : QStringLiteral("nicht gefunden");
+    case TranslationFault::NotReadable:
+        return english ? QStringLiteral("no read permission") : QStringLiteral("keine Leseberechtigung");
+    case TranslationFault::NotUsable:
+        break;
+    }
+    return english ? QStringLiteral("not a usable translation file")
+                   : QStringLiteral("keine brauchbare Sprachdatei");
+}
+
+// One line for each file: its path and, in brackets, the fault.
+QString FailedFileLines(bool english)
+{
+    QStringList lines;
+    for (const FailedTranslation& file : MissingEnglish())
+        lines << QStringLiteral("%1 (%2)").arg(file.path, FaultText(file.fault, english));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the program stays in German although English is stored. The text is not in
+// the string table: LoadStr() could give it only in German here, because the missing file is the
+// one that holds the English texts. So it stands here in both languages.
+void TellOfMissingEnglish()
+{
+    if (MissingEnglish().empty()) return;
+    const QString text = QStringLiteral("Die englischen Texte konnten nicht geladen werden. "
+                                        "Das Programm bleibt deutsch. Versucht wurde:\n%1\n\n"
+                                        "The English texts could not be loaded. "
+                                        "The program stays in German. Files tried:\n%2");
+    MessageBox(nullptr, text.arg(FailedFileLines(false), FailedFileLines(true)));
 }
 
 } // namespace
@@ -91,6 +156,8 @@
 
 void CVelmoraApp::LanguageStep()
 {
+    // Whatever an earlier step missed no longer counts.
+    MissingEnglish().clear();
     // German is stored: English is dropped and Qt's German texts are installed again, in case an
     // earlier English step removed them.
     if (!WantsEnglishResources(StoredLanguage())) {
@@ -100,10 +167,15 @@
         return;
     }
     // The first directory whose file loads wins. A translator that fails to load is dropped at the
-    // end of its pass.
+    // end of its pass, and its file is noted together with the fault.
+    std::vector<FailedTranslation> failed;
     for (const QString& dir : TranslationSearchPath()) {
         auto english = std::make_unique<QTranslator>();
-        if (!english->load(QDir(dir).filePath(TranslationFileName()))) continue;
+        const QString path = QDir(dir).filePath(TranslationFileName());
+        if (!english->load(path)) {
+            failed.push_back({QDir::cleanPath(path), FaultOf(path)});
+            continue;
+        }
         // The old English translator and Qt's German one are both removed before the new one goes
         // in, so Qt's texts show in their built-in form next to the English program texts.
         if (m_pEnglish) QCoreApplication::removeTranslator(m_pEnglish.get());
@@ -112,7 +184,10 @@
         QCoreApplication::installTranslator(m_pEnglish.get());
         return;
     }
-    // Without the file the program stays in the language it has.
+    // Without the file the program stays in the language it has. If English is still installed from
+    // an earlier step, nothing is missing; otherwise the files tried are kept for the notice that
+    // Run() gives. The step itself shows nothing.
+    if (!m_pEnglish) MissingEnglish() = std::move(failed);
 }
 
 void CVelmoraApp::TellOfBrokenSettings()
@@ -141,6 +216,8 @@
 
     LanguageStep();
     TellOfBrokenSettings();
+    // After the settings notice, so that a broken settings file is copied before this box waits.
+    TellOfMissingEnglish();
     int result = CVelmoraDlg::kResultRestart;
     for (;;) {
         {
@@ -152,8 +229,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (result == CVelmoraDlg::kResultLanguage) {
             // The new translator is in place before the next dialog is built, so that window shows
-            // the new language.
+            // the new language. If English could not be loaded, the user learns why the next window
+            // is still German before it opens.
             LanguageStep();
+            TellOfMissingEnglish();
             continue;
         }
         if (result == CVelmoraDlg::kResultRestart) continue;
